Most of the hand-built positions in the attack and check tests are tried from one side only: White is the side that gets mated, Black the side that gets stalemated, and the confirmed moves are White's. A colour-dependent mistake in the rules could therefore pass unnoticed.

Please have the mate, stalemate, own-piece and blocked-slider attack, king-cache, first-step, promotion and castling positions checked with the colours exchanged as well. En passant is missing from the confirmed moves, so it should be checked for both sides. Every existing check has to stay as it is.

The rules under test take the side as an argument or read it from the sign of a piece, so much of what they do exists once per colour: pawns advance in opposite directions, each king has its own cached square, and each side has its own castling rights and move numbers. A test that fixes one colour exercises half of that. In the fool's mate checks, `jaque`, `no_moves` and `ahogado` are asked about White as the mated side, and Black appears only as the side that still has moves. The stalemate checks are the other way round, with Black as the side that has no move.

The same one-sidedness shows in the closing checks of the `correct_move` test. The move 301 is White's king-side castling, and 55563 and -5 are refused as numbers outside the board. If the generator confused Black's castling rights, or tested the wrong squares between Black's king and rook, those checks would still pass, because none of them asks for a Black move.

I could write a second FEN by hand for each position, but then a reader has to compare two strings to see that they describe the same situation, and a typing slip would quietly test something else. Deriving the Black case from the White one removes that doubt. A small helper, `espejo`, returns the position with the colours exchanged, and it can live in the anonymous namespace because only these tests need it. I keep the expected squares and moves as literals with short comments, as the present checks do, so that the expectation does not go through the same arithmetic as the board.

The geometry is simple. A square is rank times eight plus column, so XOR with 56 flips the rank and keeps the column. The piece code changes sign. The four castling bytes swap between the colours, king-side with king-side and queen-side with queen-side, and the side to move becomes one minus its old value. The en-passant byte needs care: it is negative when there is no such square, so it is flipped only when it is zero or more and is otherwise copied. The half-move counter is copied with the rest of the board.

A helper like this can itself be wrong, so it gets its own test. Mirroring the initial position twice must give `inicial` back, and mirroring it once must give `inicial` again after the side to move is set to White. The double mirror alone would not be enough, since a helper that did nothing would also pass it. That same idle helper would fail the second check only if the side byte were compared, so the real proof that pieces change colour comes from the later tests, where Black has to be in check or has to own the pawn that moves.

Two inputs show the difference. In the castling position, the present check asks for 301, from square 3 to square 1, and expects true. Its mirror has the Black king on 59, so the new check asks for 5957, from 59 to 57, and also expects true. It further expects 5961, the queen-side step, to be refused, because only the king-side right was carried across. In the slider position, the present lines expect the Black rook to attack e4, square 27, but not h4, square 24. In the mirror it is a White rook that must attack e5, square 35, and must not reach h5, square 32.

The king cache needs a slightly different treatment, because `rbla` and `rneg` are globals that keep their value between calls. The present lines find a Black king away from home and expect `rneg` to become 15. The new ones set `rneg` to 59, play e8-e7 as 5951 and expect 51, then look at a board whose king is at home and expect 59 again. For White, `rbla` starts at 3 while the king stands on a7, so the scan has to end at 55.

En passant deserves a pair of its own. The mirror handles that byte, and without a position that uses it the branch would go untested. With White's pawn on e5 and d6 as the target, 3544 must be confirmed. In the mirror, Black's pawn on e4 takes on d3, which is 2720. The helper `correct_move` looks for the plain destination among the legal ones, and an en-passant capture has no promotion part, so both should be found there.

Promotion stays refused for Black as it is for White: 1507 takes the pawn from a2 to a1 without naming a piece, and `correct_move` confirms only plain destinations. A legal king move, 5960, accompanies it, so the refusal cannot come from a board on which every move is rejected. None of the present expectations changes, and the new ones rest on the symmetry of the rules of chess, so a failure would most probably point to a fault that affects one colour only.

@@ -5,6 +5,27 @@
 #include "reglas_ayuda.h"
 
 namespace {
+
+// The same position with the colours exchanged: ranks flipped; signs, castling rights and side swapped.
+tablero espejo(const tablero& b) {
+    tablero e = b;
+    for (int s = 0; s < casillas; ++s)
+        e[s ^ 56] = static_cast<std::int8_t>(-b[s]);
+    e[enroque_corto_blancas] = b[enroque_corto_negras];
+    e[enroque_largo_blancas] = b[enroque_largo_negras];
+    e[enroque_corto_negras] = b[enroque_corto_blancas];
+    e[enroque_largo_negras] = b[enroque_largo_blancas];
+    e[turno] = static_cast<std::int8_t>(1 - b[turno]);
+    if (b[al_paso] >= 0) e[al_paso] = static_cast<std::int8_t>(b[al_paso] ^ 56);
+    return e;
+}
+
+TEST(nau_reglas_ataques, la_inicial_es_su_propio_espejo) {
+    tablero b = espejo(inicial);
+    EXPECT_EQ(espejo(b), inicial);
+    b[turno] = 1;  // only the side to move tells them apart
+    EXPECT_EQ(b, inicial);
+}
 
 TEST(nau_reglas_ataques, posicion_inicial_sin_jaque_y_con_jugadas) {
     tablero b = inicial;
@@ -24,6 +45,10 @@
     EXPECT_TRUE(no_moves(mate, true));
     EXPECT_FALSE(ahogado(mate, true));
     EXPECT_FALSE(no_moves(mate, false));
+    tablero mate_negras = espejo(mate);
+    EXPECT_TRUE(jaque(mate_negras, false));
+    EXPECT_TRUE(no_moves(mate_negras, false));
+    EXPECT_FALSE(ahogado(mate_negras, false));
 
     tablero ahogo{};
     ahogo[7] = 6;
@@ -35,6 +60,10 @@
     EXPECT_FALSE(jaque(ahogo, false));
     EXPECT_TRUE(no_moves(ahogo, false));
     EXPECT_FALSE(ahogado(ahogo, true));
+    tablero ahogo_blancas = espejo(ahogo);
+    EXPECT_TRUE(ahogado(ahogo_blancas, true));
+    EXPECT_FALSE(jaque(ahogo_blancas, true));
+    EXPECT_FALSE(ahogado(ahogo_blancas, false));
 }
 
 TEST(nau_reglas_ataques, propias_atacadas_solo_por_diagonales_de_peon) {
@@ -50,6 +79,17 @@
     EXPECT_FALSE(ataca(true, 31, r));   // a4 behind the e4 pawn
     EXPECT_TRUE(ataca(false, 27, r));   // e4 attacked by the a4 rook
     EXPECT_FALSE(ataca(false, 24, r));  // h4 lies behind e4
+    // Both positions with the colours exchanged.
+    tablero b_negras = espejo(b);
+    EXPECT_TRUE(ataca(false, 44, b_negras));   // d6, own pawn, diagonal of the e7 pawn
+    EXPECT_TRUE(ataca(false, 42, b_negras));   // f6, own pawn, diagonal of the e7 pawn
+    EXPECT_FALSE(ataca(false, 51, b_negras));  // e7, own pawn, reached only by the king
+    EXPECT_TRUE(ataca(false, 52, b_negras));   // d7, empty, king
+    EXPECT_FALSE(ataca(false, 57, b_negras));  // g8, own knight, next to the king
+    tablero r_negras = espejo(r);
+    EXPECT_FALSE(ataca(false, 39, r_negras));  // a5 behind the e5 pawn
+    EXPECT_TRUE(ataca(true, 35, r_negras));    // e5 attacked by the a5 rook
+    EXPECT_FALSE(ataca(true, 32, r_negras));   // h5 lies behind e5
 }
 
 TEST(nau_reglas_ataques, la_cache_del_rey_sigue_al_rey) {
@@ -67,6 +107,18 @@
     tablero negro = desde_fen("8/8/8/8/8/8/k7/4K3 w - - 0 1");
     EXPECT_FALSE(jaque(negro, false));
     EXPECT_EQ(rneg, 15);
+    // The black king leaves home and is found there again; the white one is found far from home.
+    b = espejo(vuelta);
+    rneg = 59;
+    makemove(5951, b, false);  // king e8-e7
+    EXPECT_FALSE(jaque(b, false));
+    EXPECT_EQ(rneg, 51);
+    EXPECT_FALSE(jaque(vuelta, false));
+    EXPECT_EQ(rneg, 59);
+    rbla = 3;
+    tablero blanco = espejo(negro);
+    EXPECT_FALSE(jaque(blanco, true));
+    EXPECT_EQ(rbla, 55);
 }
 
 TEST(nau_reglas_ataques, correct_move_solo_acepta_jugadas_legales) {
@@ -81,6 +133,20 @@
     EXPECT_TRUE(correct_move(enroque, 301));
     EXPECT_FALSE(correct_move(enroque, 55563));  // out of the domain: refused, not read past the board
     EXPECT_FALSE(correct_move(enroque, -5));
+    // Black's moves in the same positions, then en passant for both sides.
+    tablero b_negras = espejo(inicial);
+    EXPECT_TRUE(correct_move(b_negras, 5135));
+    EXPECT_FALSE(correct_move(b_negras, 5127));
+    tablero promo_negras = espejo(promo);
+    EXPECT_FALSE(correct_move(promo_negras, 1507));
+    EXPECT_TRUE(correct_move(promo_negras, 5960));
+    tablero enroque_negras = espejo(enroque);
+    EXPECT_TRUE(correct_move(enroque_negras, 5957));
+    EXPECT_FALSE(correct_move(enroque_negras, 5961));  // only the king-side right
+    tablero paso = desde_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_TRUE(correct_move(paso, 3544));
+    tablero paso_negras = espejo(paso);
+    EXPECT_TRUE(correct_move(paso_negras, 2720));
 }
 
 }  // namespace
